The phone tests compare the keys and meanings of numbers, but they do not check which entries end up paired. When a device saves a card again, its phones can come back with new identifiers, in another order and in another form. Add cases for such a card, including a changed, a dropped and a blank number, so that a wrong pairing fails a test instead of mixing up a person's numbers.

The `phones` helper builds each `Field` with the identifier `p%1`, numbered by position, and the label "mobile". Two lists built with it therefore share p0, p1 and so on, whatever numbers they hold. That does no harm to a comparison of `meaning`, as in the check at the end of the file, but it makes the helper unfit for a pairing test. `EntryPairing` tries the identifier first, so the position would decide every pair before the number is looked at.

An example shows this. Take "(312) 555-1931" and "(208) 555-0001" as the first version, and "+1 208-555-0001" and "+1 312-555-1931" as the second. With the present helper both versions carry p0 and p1, so the pairs come out as 0 and 1, which joins the 312 number to the 208 number. If the second version's identifiers start with "q", no identifier matches, the value key decides, and the expected pairs are 1 and 0.

I therefore give `phones` an optional identifier prefix whose default is "p". Calls that pass only the values still get p0, p1 and so on. A second helper would repeat the same loop for the sake of one letter, and rewriting the identifiers inside the test would hide what the case is about. The new test calls `pairEntries` rather than comparing keys by hand, because the outcome that matters to a save is the index of the pair, and the order of the steps only shows there.

Each row states two results, one for `Steps::all` and one for `Steps::noPlace`, because the step by label is what separates them. When 208 555 0001 becomes 208 555 0002 and the 312 number is only rewritten, one "mobile" entry is left on each side. `Steps::all` then pairs the two, giving 1 and 0, while `Steps::noPlace` gives 1 and -1. When both numbers change, two entries of the label are left on each side and neither is the only one, so both modes give -1 twice. A dropped number also stays at -1, since its label has nothing left to meet. A blank entry pairs with nothing, even with a blank entry of the same label opposite it, so that row expects -1 and 1 in both modes.

The test sets the United States as the default locale through `LocaleFor`, so that the numbers written without a country code do not depend on the machine. I keep to numbers that differ in their last ten digits, because I want the rows to pin down the order of the steps and not how a country or an extension enters the value key. The expectations follow the pairing rules that `EntryPairing.h` documents, so the program itself needs no change.

@@ -105,11 +105,12 @@
         EXPECT_EQ(EntryPairing::phoneMeaning(QString::fromUtf8(value), QStringLiteral("US")), QString()) << value;
 }
 
-QList<Field> phones(const QStringList& values)
+// Versions of one `idPrefix` share their identifiers, by position.
+QList<Field> phones(const QStringList& values, const QString& idPrefix = QStringLiteral("p"))
 {
     QList<Field> out;
     for (const QString& v : values)
-        out << Field{QStringLiteral("p%1").arg(out.size()), QStringLiteral("mobile"), v};
+        out << Field{idPrefix + QString::number(out.size()), QStringLiteral("mobile"), v};
     return out;
 }
 
@@ -176,4 +177,35 @@
     EXPECT_EQ(keys[0][0].meaning, keys[1][0].meaning);
 }
 
+// A card saved again may come back with new identifiers, another order and
+// other forms: its phones pair by number, then by the only label left.
+TEST(PhonePairing, EntriesWithNewIdentifiersPairByNumberThenByLabel)
+{
+    const LocaleFor us(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Row
+    {
+        const char* what;
+        QStringList second;
+        // For each first number, its index in the second version or -1.
+        QList<qsizetype> all;
+        QList<qsizetype> noPlace;
+        QStringList first = {"(312) 555-1931", "(208) 555-0001"};
+    };
+    const Row rows[] = {
+        {"rewritten and reordered", {"+1 208-555-0001", "+1 312-555-1931"}, {1, 0}, {1, 0}},
+        {"one number dropped", {"+1 312-555-1931"}, {0, -1}, {0, -1}},
+        {"one number changed", {"(208) 555-0002", "+1 312-555-1931"}, {1, 0}, {1, -1}},
+        {"both numbers changed", {"(312) 555-1932", "(208) 555-0002"}, {-1, -1}, {-1, -1}},
+        {"a blank entry", {"", "+1 312-555-1931"}, {-1, 1}, {-1, 1}, {"", "(312) 555-1931"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QList<Field> first = phones(row.first);
+        const QList<Field> second = phones(row.second, QStringLiteral("q"));
+        EXPECT_EQ(EntryPairing::pairEntries(&ContactDraft::phones, first, second, EntryPairing::Steps::all), row.all);
+        EXPECT_EQ(EntryPairing::pairEntries(&ContactDraft::phones, first, second, EntryPairing::Steps::noPlace),
+                  row.noPlace);
+    }
+}
+
 } // namespace
